The keyboard tests exercise aggressive saving only when it is switched on. Add coverage that, with it off, repeated saves never reopen the table and leave the user on the same record, and document what each level means where the tests choose one.

The fixture helper startWithRecords takes an aggressiveSave level that defaults to 0, but its comment does not say what the levels do. The level 1 case says that the four adds of the setup count as saves and that the fifth save reopens the table. Nothing beside it states the opposite expectation for level 0, which the test fixture treats as off. If the save counter ignored the level, a reopen that returns to the same record would show the same names and cities, so a check on values alone would probably miss it.

I therefore count afterOpen on the dataset, connecting after the setup so that the first open is not included. The new case goes next to the level 1 case, because the two describe the same boundary from opposite sides. I do not count afterClose as well. The window is destroyed after the test body ends and probably closes the table then, which would call a lambda holding a reference to a dead local.

The number of saves matters. One save after the setup reaches the fifth, but a counter that starts differently could slip past a single save. Six saves bring the total to ten, so the run covers both the fifth and the tenth save. For example, with level 0 the save of Troy is the fifth and must leave opens at 0, while at level 1 the same save makes it 1. The save of Lima is the tenth and must also leave opens at 0.

Inside the loop, each save must end the edit and leave the typed city in the record, otherwise a count of 0 could just mean that nothing was posted. After the loop, LNAME must still be Baker, since saving should not move, and no message may have appeared. The helper's comment gains the meaning of levels 0, 1 and 2, so a reader can see why a test passes a given number. The helper's behaviour and its default stay as they are.

@@ -15,6 +15,8 @@
 protected:
     // Rewrites the settings with the given aggressive-saving level before start(); clearing the
     // messages at the end means each test sees only the messages raised by its own steps.
+    // Level 0 is off, 1 reopens the table at every fifth save and 2 at every save; the four adds
+    // made here count as saves.
     void startWithRecords(int aggressiveSave = 0)
     {
         writeIni({}, false, aggressiveSave);
@@ -154,6 +156,25 @@
     key(last(), Qt::Key_Insert);
     QTest::keyClicks(last(), QStringLiteral("x"));
     EXPECT_EQ(last()->text(), QStringLiteral("Exdams"));
+}
+
+// At level 0 the table is never reopened. With the four adds of the setup these six saves make ten,
+// so they pass both the fifth and the tenth save, where level 1 would reopen.
+TEST_F(KeyboardTest, AggressiveSavingOffNeverReopensTheTable)
+{
+    startWithRecords(0);
+    int opens = 0;
+    QObject::connect(&table(), &TDataset::afterOpen, [&opens] { ++opens; });
+    click("NextButton"); // Baker
+    for (const char* city : {"Troy", "Rome", "Bath", "Ames", "Reno", "Lima"}) {
+        type("CITY", QString::fromLatin1(city));
+        click("SaveButton");
+        EXPECT_FALSE(table().isEditing());
+        EXPECT_EQ(value("CITY"), QString::fromLatin1(city));
+        EXPECT_EQ(opens, 0) << city;
+    }
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Baker"));
+    EXPECT_TRUE(ui.messages.shown().isEmpty()) << lastText().toStdString();
 }
 
 // At level 1 the four adds of the setup count as saves, so this edit is the fifth save. The table
